When creating regions from a mixed selection, one open curve that merely touches a closed outline costs the user that outline. A triangle of three lines with a fourth line running off one corner gives no region, and neither do two squares linked by a line. A construction line can also spoil an outline that has a corner at the world origin, though it touches nothing there. The contract says that entities closing no loop are left out. Such leftover curves should be left out, the outlines should still become regions, and the used curves should not include the leftovers.

The contract of oddbCreateFromCurves promises that entities which close no loop are left out. The present code keeps that promise only for an entity that is not grouped with an outline. Curves that make no region alone go into open, chains groups them by shared ends, and each group is then handed to closesLoops as a whole. There is one attempt per group, and a group that fails it contributes nothing to sets.

The cause is that touching and closing are treated as the same thing. chains joins two curves as soon as any end of one lies within kMeet of any end of the other, and that relation is transitive. A line that only starts at a corner of an outline therefore lands in the outline's group. OdDbRegion::createFromCurves answers eInvalidInput when a curve is left over that closes no loop, so that single line takes the whole outline down with it.

Take lines from (0,0) to (1,0), from (1,0) to (1,1) and from (1,1) to (0,0), plus a fourth line from (1,1) to (2,2). Today all four form one group, the trial on four members fails, sets stays empty and the caller gets eInvalidInput. What the caller should get is one region of area 0.5, with the three sides as its used curves and the fourth line in no list.

What separates the fourth line from the sides is connectivity. A curve lies on a loop exactly when its two ends are still connected after the curve itself is taken away. Take away the side from (0,0) to (1,0) and the other two sides still lead from one end to the other. Take away the fourth line and nothing leads to (2,2). This test needs no geometry beyond the end points that the grouping already uses.

A simpler rule would be to peel off curves with a free end until none is left. That handles the fourth line and a longer tail behind it, but not a line linking two separate outlines, because both of its ends meet something. The connectivity test covers the free tail and the link with the same rule. It also needs no repetition: a curve that fails the test is on no loop, so leaving out every such curve at once breaks none of the loops that remain.

For the link, take a 10 by 10 square and a 2 by 2 square inside it, each made of four lines, with a ninth line from a corner of one to a corner of the other. Today this is one group of nine, which fails. With the test the ninth line drops out, and the eight others must be grouped again, because they no longer hang together. chains does that as it stands and gives two groups of four. Both then reach the final createFromCurves call, which by its contract makes the inner square a hole, so the region has an area of 96.

I want the whole group tried first, exactly as today, and the reduced one only when that fails. Any group that closes now then gives the same LoopSet with the same members, so selections that already work do not depend on the new test. If the test drops nothing, the second attempt would only repeat the first one, so I compare the sizes of looped and chain and move on to the next group when they are equal.

To ask about connectivity I need the meeting points as nodes. jointsOf gives each curve end a number, and ends that meet share it. For the four lines above the numbers come out as 5 and 2, 2 and 6, 6 and 5, and 6 and 7. curvesOnLoops then joins the numbers of all curves but one and compares the roots of the one left out. For the fourth line, 5, 2 and 6 end up together while 7 stays alone, so that line is not kept.

A curve whose two ends share a joint needs its own rule. Without it, the curve would count as lying on a loop, since its ends are trivially connected. Such a curve is closed in itself and has already failed closesLoops alone, as a closed spline that is not planar would. Keeping it in the reduced group would probably just spoil the outline it touches again, so I skip it. A curve shorter than kMeet is skipped as well, and the gap it leaves is within the distance at which ends count as joined.

There is a second way to spoil an outline, and it sits in how chains collects its points. It calls endsOf and ignores the answer, so a curve without end points can leave start and end at their default, which is (0,0,0). A construction line has infinite parameters and probably fails there. It then appears to meet any outline with a corner at the origin, such as the triangle above, and joins its group.

The connectivity test alone would not settle that case reliably. A ray that starts at another corner of the triangle but reports no end point would look like a chord from that corner to the origin, and would pass as part of a loop. So the place to stop these curves is where open is filled. Requiring endsOf to succeed there already includes the cast to OdDbCurve, so it replaces the present check. A curve without two ends cannot be joined end to end, so no outline loses a side by this.

The supporting code stays small because the union step is now needed in three places: chains, jointsOf and curvesOnLoops. I give it the name join, and I do the same for the starting state in which every entry is its own group. Collecting the end points becomes a function as well, shared by chains and jointsOf. The grouping condition in chains stays as it is. The connectivity test does one pass over the group per curve, so it is quadratic in the size of the group, and the pairwise comparison in chains is already quadratic.

Some groups still fail after the second attempt. In a square with a diagonal, every line lies on some loop, so nothing drops out and the size check ends the matter as today. Deciding which of several overlapping loops the user means is a different question, and I do not want to guess at it here. Callers who pass a single stray line also see no difference: its ends are not connected without it, looped is empty, chains returns no groups, and the call still ends in eInvalidInput.

Tests should pin the triangle with the extra line: eOk, one region of area 0.5, and a used list of exactly the three sides. The two linked squares should give one region of area 96 whose list probably holds all eight sides and not the link, though the matching of sets to regions still has to be checked for that. A tail of two lines shows that dropping is not limited to the last curve. A triangle with a corner at the origin plus a construction line elsewhere covers the missing end points.

@@ -46,6 +46,19 @@
   return curve && curve->getStartPoint(start) == eOk && curve->getEndPoint(end) == eOk;
 }
 
+// Two points per curve: curve i has its ends at 2i and 2i + 1. The curves must be such that endsOf
+// succeeds for them.
+std::vector<OdGePoint3d> endsOfAll(const std::vector<OdDbEntity*>& curves) {
+  std::vector<OdGePoint3d> ends;
+  for (const OdDbEntity* entity : curves) {
+    OdGePoint3d start, end;
+    endsOf(entity, start, end);
+    ends.push_back(start);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 // Finds the group's representative and shortens the path on the way by pointing each visited entry
 // at its grandparent.
 int rootOf(std::vector<int>& parent, int i) {
@@ -54,19 +67,23 @@
   return i;
 }
 
+// The starting state for join and rootOf: every entry is a group of its own.
+std::vector<int> separateGroups(size_t count) {
+  std::vector<int> parent(count);
+  std::iota(parent.begin(), parent.end(), 0);
+  return parent;
+}
+
+// Makes one group of the groups that hold a and b.
+void join(std::vector<int>& parent, int a, int b) {
+  const int root = rootOf(parent, a);
+  parent[static_cast<size_t>(root)] = rootOf(parent, b);
+}
+
 // The open curves grouped by shared ends.
 std::vector<std::vector<OdDbEntity*>> chains(const std::vector<OdDbEntity*>& open) {
-  // Each curve starts as a group of its own; ends holds two points per curve, so curve i has its
-  // ends at 2i and 2i + 1.
-  std::vector<int> parent(open.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  std::vector<OdGePoint3d> ends;
-  for (const OdDbEntity* entity : open) {
-    OdGePoint3d start, end;
-    endsOf(entity, start, end);
-    ends.push_back(start);
-    ends.push_back(end);
-  }
+  std::vector<int> parent = separateGroups(open.size());
+  const std::vector<OdGePoint3d> ends = endsOfAll(open);
   // Joining is transitive: with lines from (0,0) to (1,0), (1,0) to (1,1) and (1,1) to (0,0), all
   // three land in one group, while a line elsewhere stays alone.
   for (size_t i = 0; i < open.size(); ++i)
@@ -74,7 +91,7 @@
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
           if (ends[2 * i + a].distanceTo(ends[2 * j + b]) <= kMeet)
-            parent[static_cast<size_t>(rootOf(parent, static_cast<int>(i)))] = rootOf(parent, static_cast<int>(j));
+            join(parent, static_cast<int>(i), static_cast<int>(j));
   // Groups come out in the order of their first curve, and curves keep their input order within a
   // group.
   std::vector<std::vector<OdDbEntity*>> groups;
@@ -90,6 +107,43 @@
   return groups;
 }
 
+// Numbers the points where the curves meet: two numbers per curve, in the order of endsOfAll. Ends
+// that meet have the same number, which is always less than the count of ends.
+std::vector<int> jointsOf(const std::vector<OdDbEntity*>& curves) {
+  const std::vector<OdGePoint3d> ends = endsOfAll(curves);
+  std::vector<int> parent = separateGroups(ends.size());
+  for (size_t i = 0; i < ends.size(); ++i)
+    for (size_t j = i + 1; j < ends.size(); ++j)
+      if (ends[i].distanceTo(ends[j]) <= kMeet)
+        join(parent, static_cast<int>(i), static_cast<int>(j));
+  std::vector<int> joints;
+  for (size_t i = 0; i < ends.size(); ++i)
+    joints.push_back(rootOf(parent, static_cast<int>(i)));
+  return joints;
+}
+
+// The curves of the chain that lie on a loop with others, in their order: those whose ends stay
+// connected without the curve itself. A line running off a corner and a line linking two loops
+// both fail this.
+std::vector<OdDbEntity*> curvesOnLoops(const std::vector<OdDbEntity*>& chain) {
+  const std::vector<int> joints = jointsOf(chain);
+  std::vector<OdDbEntity*> kept;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const int start = joints[2 * i];
+    const int end = joints[2 * i + 1];
+    // Closed in itself, yet it made no region alone, so it is no help to the others.
+    if (start == end)
+      continue;
+    std::vector<int> parent = separateGroups(joints.size());
+    for (size_t j = 0; j < chain.size(); ++j)
+      if (j != i)
+        join(parent, joints[2 * j], joints[2 * j + 1]);
+    if (rootOf(parent, start) == rootOf(parent, end))
+      kept.push_back(chain[i]);
+  }
+  return kept;
+}
+
 // Compares boxes, not outlines, so a loop in a notch of the outer shape also counts as contained.
 bool contains(const OdGeExtents3d& outer, const OdGeExtents3d& inner) {
   const OdGePoint3d& a = outer.minPoint();
@@ -102,7 +156,8 @@
 
 }  // namespace
 
-// Tries each entity alone first, then chains the curves left over by their ends. Whatever closes
+// Tries each entity alone first, then chains the curves left over by their ends. A chain that fails
+// as a whole is tried again without the curves that lie on no loop of it. Whatever closes
 // goes into one final createFromCurves call, so that it sees all loops together. On failure
 // neither output is touched.
 OdResult oddbCreateFromCurves(const std::vector<OdDbEntity*>& curves, std::vector<OdDbRegion*>& regions,
@@ -114,18 +169,32 @@
       continue;
     LoopSet single;
     single.members = {entity};
-    // An entity that makes no region alone gets a second chance only as a curve; others are
-    // dropped here.
+    // An entity that makes no region alone gets a second chance only as a curve with two ends to
+    // join; others, unbounded curves among them, are dropped here.
+    OdGePoint3d start, end;
     if (closesLoops(single))
       sets.push_back(single);
-    else if (odrxCast<OdDbCurve>(entity))
+    else if (endsOf(entity, start, end))
       open.push_back(entity);
   }
   for (std::vector<OdDbEntity*>& chain : chains(open)) {
     LoopSet set;
     set.members = chain;
-    if (closesLoops(set))
+    if (closesLoops(set)) {
       sets.push_back(set);
+      continue;
+    }
+    // With nothing to leave out, a second try would only repeat the first.
+    const std::vector<OdDbEntity*> looped = curvesOnLoops(chain);
+    if (looped.size() == chain.size())
+      continue;
+    // Without a linking curve the rest can fall apart, so it is chained anew.
+    for (const std::vector<OdDbEntity*>& part : chains(looped)) {
+      LoopSet loop;
+      loop.members = part;
+      if (closesLoops(loop))
+        sets.push_back(loop);
+    }
   }
   std::vector<OdDbEntity*> closing;
   for (const LoopSet& set : sets)
